The opening comment says each test asserts that the application window becomes `targetWindow`, but several do not. The tests for the fallback screen, the repeated presentation, the move to another display and the run cancelled by Escape check little beyond the window's frame. A presentation that loses its stay-on-top flag, hosted view or blank cursor there goes unnoticed. Please have these four tests check the presented state as thoroughly as the named-display test does. Also cover presenting again after a restore, which no test exercises, and correct the opening comment.

The presented state of the window has many parts: the controller reports fullscreen, `targetWindow()` is the application window, the frame matches the screen, two window flags are set, the calibration view sits in slot 0 of the layout, the original content is alive but hidden, and the override cursor is blank. Right now `presentsOnTheNamedDisplayAndRestores` spells all of this out inline. The restored state has a shared check, `verifyRestored`, but the presented state has none.

The effect shows in the other tests I am touching. `aDisplayNamingNoScreenUsesTheWindowsOwn` compares only the geometry with `kBuiltIn` before it restores. `twoPresentationsAndOneRestore` compares the hosted view and the geometry. `movesToADisplay` compares the result of `moveToDisplay` and the geometry. `escapeCancelsARun` looks at `isFullscreenPresented` and the geometry before it presses Escape.

The opening comment makes this worse, because it claims that each test asserts that its window becomes `targetWindow`. Among the tests I am changing, only the named-display one does. A maintainer who trusts that sentence would think the fallback path is covered for window choice, and it is not.

The natural fix is a counterpart to `verifyRestored`. I add `verifyPresented`, a static helper in the same private section, and move the inline checks into it unchanged. It takes the `AppWindow`, the controller, the runner and the expected frame, since these are the things that differ between callers. The frame has to be a parameter because some tests expect `kBuiltIn` and others `kExternal`.

Copying a few flag checks into each test would be the other option. I reject it because the copies would drift apart, which is how the present unevenness looks. I also considered having the helper call `presentFullscreenWindow` itself, but then it could not serve `movesToADisplay`, where the interesting moment comes after the move, or `escapeCancelsARun`, where the runner does the presenting.

Take a concrete case in `movesToADisplay`: a move to the external display, with `geometry` equal to `kExternal`, that places the frame correctly but drops `Qt::WindowStaysOnTopHint`. Under the present lines `moveToDisplay` returns true, the geometry comparison passes, and the restore that follows puts the original flags back, so the test is green. Under the new lines `verifyPresented` runs straight after the move and fails at the `testFlag(Qt::WindowStaysOnTopHint)` check. The same applies to a move that shows the content again or replaces the blank cursor.

That test also has a case where the window is restored before the move, and there the presented checks would be wrong. So I branch on `restoredFirst`: a restored window must pass `verifyRestored` immediately after the refused move, and a presented one must pass `verifyPresented`. I keep the existing comparison with the row's `geometry`, because `verifyRestored` compares with the frame recorded in `app.geometry`, while the row states a fixed rectangle. Neither check replaces the other.

For a window that is still presented I also record `hostedView()` before the move and compare it afterwards. `verifyPresented` alone would accept a freshly built view with the right runner, yet a move is meant to change the frame and nothing else. Rebuilding the view would probably lose whatever it is animating, so the pointer comparison is worth its one line. `twoPresentationsAndOneRestore` already makes the same comparison, and I leave that in place.

The new test, `presentsAgainAfterARestore`, covers a sequence that matters to the program: the runner has `reopenFullscreenIfRunning`, which presents again during a run whose window was left. The test presents on the external screen, restores, checks the restored state, and then presents on the built-in screen with the same controller. I use two different screens on purpose. If the second presentation reused the first frame, the window would be at `QRect(1470, -568, 2560, 1440)`, and the comparison with `QRect(0, 0, 1470, 956)` would catch it.

The same test presses Escape once during the second presentation and expects `cancels` to be 1. A key hook that is not taken back by the restore and is installed again would probably count twice, and one that is never reinstalled would count zero. A final restore and `verifyRestored` then show that the second cycle leaves nothing behind, including the cursor, which must be null again after two presentations.

I do not assert how many items the layout holds while the window is presented. The existing checks only establish that the view is at index 0 and that the content is hidden. Whether the hidden content is still held by the layout during the presentation is the controller's own business, so a count there would pin down something that no check or comment promises.

In `escapeCancelsARun` the controller belongs to the runner, so I reach it through `runner.fullscreenController()`, which returns a `FullscreenPresenter` reference. A `qobject_cast` to `FullscreenWindowController` followed by `QVERIFY` also proves that the scoped factory supplied the real class and not the default presenter. The earlier check on `runner.state().isFullscreenPresented` stays, because it concerns the published state, which the window checks do not cover.

Two C++ details shape the helper. It takes `AppWindow` by non-const reference, so that `&app.window` is a plain `QWidget *`, the same type that `targetWindow()` returns, and `QCOMPARE` gets the operand types it gets today. Also, a failing `QVERIFY` inside a helper returns only from that helper, so the calling test goes on although it is already marked as failed. `verifyRestored` behaves the same way, and the callers stay safe: in the named-display test `view` may then be null, and a `QPointer` made from it is simply empty.

The opening comment has to change with this. I drop the claim that each test asserts `targetWindow`, say that `verifyPresented` checks it along with the rest of the presented state, and mention the second presentation after a restore. Nothing in the controller changes, and each check that the named-display test makes today is still made, with the same expected values. What has to be pinned down is thus the whole presented state at four more points, plus one new cycle of present, restore and present again.

@@ -2,11 +2,12 @@
  * Exercises FullscreenWindowController against a real top-level widget built like the application
  * window. Presenting must put a FullscreenCalibrationView in the window's single layout slot and
  * hide the original content. It must also make the window frameless and stay-on-top on the chosen
- * screen's frame, and set a blank override cursor. restoreWindow must bring back the flags,
- * geometry, size limits, content and cursor, which verifyRestored checks in full. Each test
- * creates and activates an AppWindow before the controller presents, and asserts that this window
- * becomes targetWindow. The other tests cover moves between displays, cancel keys, a hidden or
- * destroyed window, a controller destroyed mid-run, and the runner driving the real controller.
+ * screen's frame, and set a blank override cursor. verifyPresented checks all of this, and that
+ * the application window became targetWindow. restoreWindow must bring back the flags, geometry,
+ * size limits, content and cursor, which verifyRestored checks in full. Each test creates and
+ * activates an AppWindow before the controller presents. Further tests cover a presentation after
+ * a restore, moves between displays, cancel keys, a hidden or destroyed window, a controller
+ * destroyed mid-run, and the runner driving the real controller.
  */
 #include "CalibrationTestDoubles.h"
 #include "TestSupport.h"
@@ -99,17 +100,14 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
-private slots:
-    void presentsOnTheNamedDisplayAndRestores()
-    {
-        AppWindow app;
-        CalibrationRunner runner;
-        FullscreenWindowController controller;
-        QVERIFY(controller.presentFullscreenWindow(&runner, idOf("External")));
-
+    // The counterpart of verifyRestored: the whole presented state, on the screen whose frame is
+    // `frame`.
+    static void verifyPresented(AppWindow &app, FullscreenWindowController &controller, CalibrationRunner &runner,
+                                const QRect &frame)
+    {
         QVERIFY(controller.isFullscreen());
         QCOMPARE(controller.targetWindow(), &app.window);
-        QCOMPARE(app.window.geometry(), kExternal);
+        QCOMPARE(app.window.geometry(), frame);
         QVERIFY(app.window.windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(app.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(app.window.isVisible());
@@ -123,6 +121,18 @@
         QVERIFY(app.content->isHidden());
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    }
+
+private slots:
+    void presentsOnTheNamedDisplayAndRestores()
+    {
+        AppWindow app;
+        CalibrationRunner runner;
+        FullscreenWindowController controller;
+        QVERIFY(controller.presentFullscreenWindow(&runner, idOf("External")));
+
+        verifyPresented(app, controller, runner, kExternal);
+        QWidget *view = controller.hostedView();
 
         const QString png =
             testing::outputDirectory(QStringLiteral("calibration")) + QStringLiteral("/fullscreen-window.png");
@@ -155,7 +165,7 @@
         FullscreenWindowController controller;
         QVERIFY(controller.presentFullscreenWindow(&runner, displayID.isEmpty() ? std::nullopt
                                                                                 : std::optional<QString>(displayID)));
-        QCOMPARE(app.window.geometry(), kBuiltIn);
+        verifyPresented(app, controller, runner, kBuiltIn);
         controller.restoreWindow();
         verifyRestored(app);
     }
@@ -173,11 +183,36 @@
         QVERIFY(controller.presentFullscreenWindow(&runner, idOf("External")));
         // The second presentation changed nothing.
         QCOMPARE(controller.hostedView(), view);
-        QCOMPARE(app.window.geometry(), kBuiltIn);
+        verifyPresented(app, controller, runner, kBuiltIn);
         QTest::keyClick(&app.window, Qt::Key_Escape);
         // A count of 1 shows that Escape is handled once, not once per presentation.
         QCOMPARE(cancels, 1);
         controller.restoreWindow();
+        verifyRestored(app);
+    }
+
+    // A run whose window was left presents again with the same controller: the second
+    // presentation must be as complete as the first, and so must its restore.
+    void presentsAgainAfterARestore()
+    {
+        AppWindow app;
+        CalibrationRunner runner;
+        FullscreenWindowController controller;
+        int cancels = 0;
+        QObject::connect(&controller, &FullscreenPresenter::cancelRequested, [&] { ++cancels; });
+        QVERIFY(controller.presentFullscreenWindow(&runner, idOf("External")));
+        controller.restoreWindow();
+        QVERIFY(!controller.isFullscreen());
+        verifyRestored(app);
+
+        // Another screen than the first time, so that a frame left over from it would show.
+        QVERIFY(controller.presentFullscreenWindow(&runner, idOf("Built-in")));
+        verifyPresented(app, controller, runner, kBuiltIn);
+        // A count of 1 shows that the keys are watched again, and only once.
+        QTest::keyClick(&app.window, Qt::Key_Escape);
+        QCOMPARE(cancels, 1);
+        controller.restoreWindow();
+        QVERIFY(!controller.isFullscreen());
         verifyRestored(app);
     }
 
@@ -205,10 +240,19 @@
         CalibrationRunner runner;
         FullscreenWindowController controller;
         QVERIFY(controller.presentFullscreenWindow(&runner, idOf("Built-in")));
+        QWidget *view = controller.hostedView();
         if (restoredFirst)
             controller.restoreWindow();
         QCOMPARE(controller.moveToDisplay(displayID), moved);
         QCOMPARE(app.window.geometry(), geometry);
+        // Moved or not, a presented window stays fully presented with the same view, and a
+        // restored one stays restored.
+        if (restoredFirst) {
+            verifyRestored(app);
+        } else {
+            verifyPresented(app, controller, runner, geometry);
+            QCOMPARE(controller.hostedView(), view);
+        }
         controller.restoreWindow();
         verifyRestored(app);
     }
@@ -360,7 +404,9 @@
         // and geometry at once.
         runner.startOrQueue(launch);
         QVERIFY(runner.state().isFullscreenPresented);
-        QCOMPARE(app.window.geometry(), kExternal);
+        auto *controller = qobject_cast<FullscreenWindowController *>(&runner.fullscreenController());
+        QVERIFY(controller);
+        verifyPresented(app, *controller, runner, kExternal);
 
         QTest::keyClick(&app.window, Qt::Key_Escape);
         QCOMPARE(runner.state().calibrationPhase, CalibrationPhase::cancelled);
